`envelope` combines several PSDs or SRSs only as a maximax envelope or, for PSDs, a power average. A test level is often set statistically instead: the mean of the logarithms of the levels plus a chosen number of standard deviations. Add `--sigma K` for that limit, with K from 0 to 1000, for both PSDs and SRSs, over the range that the inputs share. `--segments` should be able to simplify a PSD limit. The summary should give the range covered and say whether any input lies above the limit. Refuse `--sigma` together with `--average`. Results without `--sigma` stay as they are.

The command has two ways to combine its inputs today. `result` comes from `power_average(curves)` when `--average` is given, and from `maximax_envelope(curves)` otherwise. The envelope follows the single largest input, so one unusual record sets the level wherever it is highest. The average says nothing about the scatter between records. Neither gives the statistical limit that someone deriving a requirement from a handful of measurements usually wants, which is the mean of the log levels plus K standard deviations.

I let the user supply K rather than a probability and a confidence. Turning those two into a factor needs the noncentral t distribution, which is a numerical project of its own, and the factors are tabulated by the count of inputs. A plain K also covers other conventions, and K of 0 gives the geometric mean. The help says where K comes from for a tolerance limit, and the header note records the K that was used, so a written table explains itself.

The rows of the limit should be every input row inside the shared range, which is what `power_average` is declared to return. I therefore take its frequencies and ignore its levels. This avoids a second version of the merging and range logic in this file, and it guarantees that `--average` and `--sigma` cover the same rows. `curve_at` then gives each input's level at each row, by the same log-log reading that the other combinations use.

That choice of rows has a useful consequence. Between two neighbouring rows each input is a straight line on log-log axes, so the mean of the logarithms is a straight line as well. The standard deviation is the norm of a vector that varies linearly, which makes it convex. For K of 0 or more, the exact limit is then convex between rows, and the straight line that a table reader draws lies on or above it. A negative K would reverse this, which is one reason to refuse it. The upper bound of 1000 is generous and only catches slips.

For the arithmetic I measure each logarithm from that of the largest input at the row. Equal inputs then give differences of exactly 0, a rise of 0, and their own level back without a rounding tail. The deviation divides by the count less one, and that divisor cannot be 0 because the command already needs two inputs at least. The exponential is applied as two halves, so very widely spread levels do not overflow or underflow on the way to a result that fits. A limit that is truly too large is refused, with its frequency and its size taken from its log10.

Take two PSDs whose levels at 100 Hz are 0.01 and 0.04 G^2/Hz. The present code gives 0.04 for the envelope and 0.025 for the average. With `--sigma 1`, the logarithms relative to the largest are -1.3863 and 0, their mean is -0.6931 and their deviation is 0.9803. The rise is therefore 0.2871, and the limit is 0.04 times 1.3326, about 0.0533. With `--sigma 0` the same row gives 0.02, the geometric mean.

The limit can also fall below an input, which the envelope never does. With three inputs at 0.01, 0.01 and 0.08 and K of 0.5, the mean relative to the largest is -1.3863 and the deviation is 1.2006. The rise is -0.7860, and the limit is about 0.0365, well under 0.08. A user who is used to the envelope could miss that, so I count the rows where the rise is negative and report the count in the summary.

When that count is 0, the summary can say that the limit is on or above every input over the range, and not merely at the rows. Both the limit and the inputs are straight between rows, so being on or above at both ends is enough. With n inputs, none can sit more than (n - 1) / sqrt(n) deviations above the mean, which is about 1.15 for three. Larger factors on small sets therefore always give this outcome, apart from rounding.

The limit covers only the shared range, so input rows outside it do not reach the output. The summary names the first and last frequency of the limit to make this plain. The existing check for fewer than two rows has to cover the limit as well as the average. I keep the average's message word for word and give the limit its own ending.

SRSs need no separate formula. A decibel is a different multiple of the logarithm for a PSD than for an SRS, but that factor scales the mean and the deviation alike and disappears when the result becomes a level again. The restriction of `--average` to PSDs therefore has no counterpart here. The existing refusal of `--srs` with `--segments` still applies.

`--segments` is worth allowing on the limit, because a requirement is normally written as a few straight lines. `simplified_envelope` takes any `spectrum_curve` and finds segments on or above it, so the search itself needs no change. What does need care is the wording. The failure message, the GRMS label and the header note all say "envelope", which would be false for a limit. The help must also say that the simplified line clears the limit, not necessarily every input.

The two-way `average ? ... : ...` choices in the labels do not extend well to a third case. I replace them with a small `combination` enum, one function for its name and one for the start of the note. For the envelope and the average these produce the same strings as today: "maximax envelope of", "power average of", and the "envelope" and "average" labels before the GRMS. `--average` with `--sigma` is a usage error, in the same form as `--average` with `--segments`.

The help and the leading comments change too, since they list what the command does and which limits the help repeats. Callers only pass arguments to `envelope_command`, and its signature stays as it is. The new option is the only way into the new branch, so existing command lines keep their tables and summaries.

Tests should pin the two worked rows above, and should check that identical inputs return their levels exactly for any allowed K. They should cover both summary phrases, inputs that only partly overlap, inputs with no shared range, an SRS pair, and K of -1 and 1001 being refused. One case should run `--sigma` with `--segments` and check that the simplified line is on or above the limit at every row and that the header says "limit rows". The existing envelope and average cases should pass untouched, which guards the reworked labels.

@@ -1,5 +1,7 @@
-// `envelope`: the maximax envelope of several PSDs or SRSs, its
-// simplification to a few straight segments, and the power average.
+// `envelope`: the maximax envelope of several PSDs or SRSs, their normal limit
+// (the mean of their logarithms and a number of standard deviations), the
+// simplification of either to a few straight segments, and the power average.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,10 +24,10 @@
 namespace {
 
 // The usage text printed by wants_help; the defaults and limits it states (step 0.25 dB, lift 12
-// dB, corners 6 an octave, work refused above 4e8) are the ones envelope_command applies, so a
-// change to one must be made in both.
+// dB, corners 6 an octave, work refused above 4e8, sigma 0 to 1000) are the ones envelope_command
+// applies, so a change to one must be made in both.
 constexpr const char* envelope_help =
-    "usage: ondrel-tools envelope IN1 IN2 ... -o OUT [--srs] [--average]\n"
+    "usage: ondrel-tools envelope IN1 IN2 ... -o OUT [--srs] [--average | --sigma K]\n"
     "                             [--segments N [--step DB] [--lift DB] [--corners K]]\n"
     "\n"
     "The maximax envelope of several PSDs (or SRSs with --srs): at every\n"
@@ -47,6 +49,14 @@
     "--average   instead of the envelope, the power average of the PSDs: at every\n"
     "            row of the inputs within the range they all cover, the mean of\n"
     "            their densities there\n"
+    "--sigma K   instead of the envelope, the normal limit of the inputs (PSDs or\n"
+    "            SRSs): at every row of the inputs within the range they all\n"
+    "            cover, the mean of the logarithms of their levels there plus K\n"
+    "            standard deviations of them (over the count less one), as a\n"
+    "            level again.  K is from 0 (the geometric mean) to 1000; for a\n"
+    "            tolerance limit, the one-sided normal tolerance factor for the\n"
+    "            count of inputs.  Between its rows the line is on or above the\n"
+    "            limit there; an input may be above it, and the summary says so\n"
     "--segments N  the PSD envelope simplified to at most N straight log-log\n"
     "            segments on or above it (and so above every input), of least\n"
     "            GRMS among all whose corners lie at envelope rows (the first and\n"
@@ -55,14 +65,17 @@
     "            family is searched (a dynamic program over row, level and\n"
     "            segments used), so no member has a smaller GRMS.  Work: N x\n"
     "            corner rows^2 x levels^2 / 2 + N x corner rows x levels x rows,\n"
-    "            refused above 4e8 (--corners, a larger --step)\n"
+    "            refused above 4e8 (--corners, a larger --step).  With --sigma\n"
+    "            the limit is simplified in the envelope's place: the segments\n"
+    "            are on or above the limit, not necessarily above every input\n"
     "--step DB   the ladder's step (default 0.25 dB)\n"
     "--lift DB   the ladder's top (default 12 dB)\n"
     "--corners K the corners at the envelope rows nearest to K points an octave\n"
     "            from its first row (f0 2^(n/K)), and its first and last rows,\n"
     "            instead of at any row: for envelopes of many rows\n"
     "--quiet     no summary on standard output (the rows, the GRMS of each input,\n"
-    "            of the envelope and of the simplified one)\n";
+    "            of the envelope, average or limit and of the simplified one; with\n"
+    "            --sigma also the range covered and whether an input is above)\n";
 
 // The first row's field count of a table: 2 for a two-column one.
 std::size_t first_row_fields(const std::string& text) {
@@ -133,6 +146,75 @@
   return in;
 }
 
+// What the inputs are combined into, one of these a run.
+enum class combination { envelope, average, limit };
+
+// The word for a combination in messages, the summary and the header note.
+const char* combination_name(combination how) {
+  switch (how) {
+    case combination::average: return "average";
+    case combination::limit: return "limit";
+    case combination::envelope: break;
+  }
+  return "envelope";
+}
+
+// How the header note begins, before the inputs' names; sigma is used for the limit alone.
+std::string note_start(combination how, double sigma) {
+  switch (how) {
+    case combination::average: return "power average of";
+    case combination::limit:
+      return "normal limit (mean + " + shortest(sigma) + " standard deviations of the logarithms) of";
+    case combination::envelope: break;
+  }
+  return "maximax envelope of";
+}
+
+// The normal limit of the inputs, and at how many of its rows the largest input is above it.
+struct limit_result {
+  spectrum_curve curve;
+  std::size_t rows_below_input = 0;
+};
+
+// At every input row within the range all inputs cover, the mean of the logarithms of their levels
+// plus `sigma` (0 or more) sample standard deviations, as a level again. Between two rows every
+// logarithm is a straight line in ln f, so the mean is one too and the deviation is convex: the
+// table's line between the rows is on or above the limit itself. Needs two inputs at least; fewer
+// than two rows come back when the inputs share no range.
+limit_result normal_limit(const std::vector<spectrum_curve>& inputs, double sigma) {
+  limit_result limit;
+  // The power average has exactly the rows wanted here; its levels are not used.
+  limit.curve.frequency = power_average(inputs).frequency;
+  const double count = static_cast<double>(inputs.size());
+  std::vector<double> level(inputs.size()), below(inputs.size());
+  for (const double f : limit.curve.frequency) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) level[i] = curve_at(inputs[i], f);
+    // Logarithms are taken from the largest level's, so that equal inputs give differences of
+    // exactly 0 and their own level back.
+    const double largest = *std::max_element(level.begin(), level.end());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      below[i] = std::log(level[i]) - std::log(largest);
+      sum += below[i];
+    }
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (const double b : below) squares += (b - mean) * (b - mean);
+    // The limit's logarithm less the largest input's: negative where that input is above it.
+    const double rise = mean + sigma * std::sqrt(squares / (count - 1.0));
+    // Applied in two halves: exp(rise) alone may leave a double's range where the level does not.
+    const double half = std::exp(rise / 2.0);
+    const double value = largest * half * half;
+    if (!std::isfinite(value)) {
+      throw tool_error("the limit at " + significant(f, 7) + " Hz, " +
+                       significant_of_log10(std::log10(largest) + rise / std::log(10.0), 7) + ", is beyond a double");
+    }
+    if (rise < 0.0) ++limit.rows_below_input;
+    limit.curve.level.push_back(value);
+  }
+  return limit;
+}
+
 // The GRMS of a table's rows, as every reader of the table gives it; refused
 // where a double cannot hold it.
 double grms_of(const spectrum_curve& c, const std::string& what) {
@@ -145,12 +227,12 @@
 
 }  // namespace
 
-// Validates every option before any input is read, builds the envelope or power average,
-// optionally simplifies it to segments, then stages and places the output before printing the
-// summary.
+// Validates every option before any input is read, builds the envelope, power average or normal
+// limit, optionally simplifies the envelope or limit to segments, then stages and places the
+// output before printing the summary.
 int envelope_command(const std::vector<std::string>& args) {
   const command_line line =
-      parse_command_line("envelope", args, {"-o", "--segments", "--step", "--lift", "--corners"},
+      parse_command_line("envelope", args, {"-o", "--sigma", "--segments", "--step", "--lift", "--corners"},
                          {"--srs", "--average"});
   if (wants_help(line, envelope_help)) return 0;
   if (line.operands.size() < 2) usage_error("envelope", "two input files at least");
@@ -170,6 +252,15 @@
   if (srs && average) usage_error("envelope", "--average is the power average of PSDs, not of SRSs");
   if (srs && simplify) usage_error("envelope", "--segments simplifies a PSD envelope, not an SRS one");
   if (average && simplify) usage_error("envelope", "give --average or --segments, not both");
+  if (average && line.has("--sigma")) usage_error("envelope", "give --average or --sigma, not both");
+  const combination how = average                ? combination::average
+                          : line.has("--sigma") ? combination::limit
+                                                : combination::envelope;
+  // Below 0 the table's line between rows would no longer be on or above the limit (normal_limit).
+  const double sigma = line.number("--sigma", 0.0);
+  if (!(sigma >= 0.0 && sigma <= 1000.0)) {
+    usage_error("envelope", "--sigma must be from 0 to 1000 standard deviations");
+  }
   // These three only shape the segment search, so giving them without --segments is a usage error
   // rather than being ignored.
   if (!simplify && (line.has("--step") || line.has("--lift") || line.has("--corners"))) {
@@ -199,14 +290,31 @@
     dropped_zero = dropped_zero || inputs.back().dropped_zero;
   }
   const profile_kind kind = srs ? profile_kind::srs : profile_kind::psd;
-  // The average covers only the range all inputs share, so it can come back with fewer than two
-  // rows.
-  spectrum_curve result = average ? power_average(curves) : maximax_envelope(curves);
-  if (average && result.frequency.size() < 2) {
-    throw tool_error("the inputs share no range of frequencies to average over");
+  const std::string what = combination_name(how);
+  spectrum_curve result;
+  std::size_t rows_below_input = 0;
+  switch (how) {
+    case combination::envelope:
+      result = maximax_envelope(curves);
+      break;
+    case combination::average:
+      result = power_average(curves);
+      break;
+    case combination::limit: {
+      limit_result limit = normal_limit(curves, sigma);
+      result = std::move(limit.curve);
+      rows_below_input = limit.rows_below_input;
+      break;
+    }
+  }
+  // The average and the limit cover only the range all inputs share, so either can come back with
+  // fewer than two rows.
+  if (how != combination::envelope && result.frequency.size() < 2) {
+    throw tool_error(std::string("the inputs share no range of frequencies to ") +
+                     (average ? "average over" : "take a limit over"));
   }
   std::vector<std::string> facts;
-  std::string note = average ? "power average of" : "maximax envelope of";
+  std::string note = note_start(how, sigma);
   for (const input_curve& in : inputs) {
     note += " " + in.name;
     // Only PSDs get a GRMS; SRS levels are peak responses, not densities, so none is computed for
@@ -215,16 +323,26 @@
   }
   std::string written = count_of(result.frequency.size(), "row", "rows");
   if (!srs) {
-    const double grms = grms_of(result, average ? "the average" : "the envelope");
-    facts.push_back((average ? "average " : "envelope ") + significant(grms, 6) + " GRMS");
+    const double grms = grms_of(result, "the " + what);
+    facts.push_back(what + " " + significant(grms, 6) + " GRMS");
     note += "; GRMS = " + significant(grms, 9);
+  }
+  if (how == combination::limit) {
+    // Unlike the envelope, the limit leaves out what lies outside the shared range and may pass
+    // below an input, so both are told. On or above at every row is on or above between them too:
+    // the inputs and the limit's line are all straight there.
+    facts.push_back("limit over " + significant(result.frequency.front(), 7) + " to " +
+                    significant(result.frequency.back(), 7) + " Hz, the range every input covers");
+    facts.push_back(rows_below_input == 0
+                        ? std::string("limit on or above every input there")
+                        : "limit below the largest input at " + std::to_string(rows_below_input) + " of " + written);
   }
   if (simplify) {
     // Levels 0, step, 2 step, ... up to lift; the 1e-9 keeps a ratio such as 12 / 0.25 from
     // rounding just below 48. For lift 1 and step 0.3: floor(3.33) + 1 = 4 levels (0, 0.3, 0.6,
     // 0.9 dB).
     const double levels = std::floor(lift / step + 1e-9) + 1.0;
-    // An empty list lets simplified_envelope put corners at any envelope row.
+    // An empty list lets simplified_envelope put corners at any row of the envelope or limit.
     const std::vector<std::size_t> corners =
         line.has("--corners") ? corner_rows(result, per_octave) : std::vector<std::size_t>{};
     const double rows = static_cast<double>(result.frequency.size());
@@ -239,19 +357,21 @@
                                   " steps of work, above 4e8: fewer corners (--corners K) or a larger --step");
     }
     const segment_envelope simple = simplified_envelope(result, segments, step, lift, corners);
-    // An empty curve means no member of the searched family lies on or above the envelope.
+    // An empty curve means no member of the searched family lies on or above the envelope or limit.
     if (simple.curve.frequency.empty()) {
       throw tool_error("no envelope of " + std::to_string(segments) + (segments == 1 ? " segment" : " segments") +
-                       " with corners lifted at most " + shortest(lift) + " dB lies on or above the envelope: more segments or a larger --lift");
-    }
-    // From here the simplified curve replaces the envelope, so the GRMS, the row count and the
-    // written table all describe it.
+                       " with corners lifted at most " + shortest(lift) + " dB lies on or above the " + what +
+                       ": more segments or a larger --lift");
+    }
+    // From here the simplified curve replaces the envelope or limit, so the GRMS, the row count and
+    // the written table all describe it.
     result = simple.curve;
-    const double grms = grms_of(result, "the simplified envelope");
+    const double grms = grms_of(result, "the simplified " + what);
     facts.push_back(count_of(static_cast<std::size_t>(simple.segments), "segment", "segments") + " " +
                     significant(grms, 6) + " GRMS");
     note += "; simplified to " + count_of(static_cast<std::size_t>(simple.segments), "segment", "segments") +
-            " (corners at " + (corners.empty() ? std::string("envelope rows") : "the envelope rows nearest " + std::to_string(per_octave) + " an octave") +
+            " (corners at " +
+            (corners.empty() ? what + " rows" : "the " + what + " rows nearest " + std::to_string(per_octave) + " an octave") +
             " lifted by steps of " + shortest(step) + " dB up to " + shortest(lift) + " dB), GRMS = " + significant(grms, 9);
     // Recounted because the simplified curve has its own rows, usually far fewer than the
     // envelope's.
